When a page asks a question with a message longer than the panel has room for, the panel opens with the keyboard on the prompt's entry or the accepting button. Page Up and Page Down pressed there do not move the message, although Escape and Enter already work whatever has the focus. Let Page Up and Page Down, including the keypad ones, scroll the message of the open question whatever has the focus, when it is taller than its area. When the whole message fits, these keys should behave as they do today. A question should be readable to its end before it is answered.

The panel puts the message in an area that scrolls, with the entry and buttons kept at its foot. `on_script_dialog` sets `question->focus` to the entry of a prompt and to the accepting button otherwise, so the keyboard starts on a widget outside the message. In `on_window_key`, any key that is neither an accepting Enter nor Escape reaches the last lines, which bring the focus back into the panel if it is elsewhere and then return `FALSE`. GTK then passes the key to the focused widget. A button or a single-line entry has no use for Page Down that would move a neighbouring scrolled window, so a long message stays where it is.

The user can still scroll with the mouse, and can probably reach the text itself with Tab and page through it there. That is a detour for someone who only wants to read on before pressing Enter. The comment at the top already promises that the window answers Escape and Enter whatever has the focus, so reading the message belongs in the same place, and `on_window_key` is where that promise is kept.

One alternative is to start with the focus on the message, so that its own key bindings do the scrolling. That would break typing straight into a prompt and would take the focus off the accepting button, which is exactly what the `focus` member exists to prevent. Another is to forward the key event to the text view, but that depends on bindings meant for a widget with the focus. Moving the scrolled window's vertical adjustment directly is simpler and does not touch the focus. The handler needs the area for this, so `Question` has to remember it beside `focus`, and `on_script_dialog` fills it in where it packs the area into the panel.

I take the keys at the end of the handler, after the focus has been brought back. If the focus is on the web view, Page Down then returns it to the entry or button as any other key does, and scrolls as well. Putting the check earlier would leave the focus outside the panel and make the comment about any other key false. Escape and Enter are decided before this point, so their handling stays the same.

The distance is the adjustment's own page increment, so it follows the height of the area as the window is resized. `gtk_adjustment_set_value` clamps to the range that can be shown, which means I need no bounds of my own. Take an adjustment with a lower bound of 0, an upper bound of 1000, a page size of 300 and a page increment of 270. Page Down at value 0 leaves the value at 0 under the present lines, and gives 270 under the new ones. At value 600 the sum is 870, which the adjustment limits to 700, the end of the message. Page Up at 270 returns to 0.

If the message fits, for example with an upper bound of 40 and a page size of 40, nothing is hidden. The function then returns false and the key goes on to the focused widget as it does now. This matters for a prompt, because an input method attached to the entry may use the page keys to leaf through its candidates. With a message that does not fit, the scrolling wins over that use. I accept this, since the window already takes Enter and Escape ahead of the entry in the same manner.

The keypad sends separate key values, so `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down` are matched too. With Num Lock on, the keypad sends digits instead, which match neither case and still reach the entry. I leave Home, End and the arrow keys alone, because the entry needs Home and End for its cursor and the arrows probably move the focus between the buttons.

A test should open a prompt with a message of many lines, press Page Down with the focus in the entry, and check that the vertical adjustment grows while the entry keeps its text and the focus. Repeated presses should stop at the upper bound minus the page size, and Page Up should lead back to the lower bound. A one-line message should leave the adjustment unchanged and let the key through. The comment at the top also has to mention the page keys, since it describes what the keyboard does while a question is open.

@@ -10,9 +10,11 @@
 // take the keyboard focus on a click. So the panel stands on a cover that keeps
 // clicks off the page, and the window itself answers Escape (declines) and Enter
 // (accepts) whatever has the focus; any other key brings the focus back into the
-// panel first, so that typing goes into a prompt's entry. The panel never outgrows
-// the window: the message scrolls inside it, long words break between characters,
-// and the buttons keep their place at its foot, also as the window is resized.
+// panel first, so that typing goes into a prompt's entry. Page Up and Page Down then
+// scroll a message taller than its area, so that it can be read to its end from the
+// entry or a button. The panel never outgrows the window: the message scrolls inside
+// it, long words break between characters, and the buttons keep their place at its
+// foot, also as the window is resized.
 #include <algorithm>
 #include <string>
 
@@ -75,6 +77,8 @@
     // What takes the keyboard when the panel shows or gets it back: the entry of a
     // prompt, the accepting button otherwise.
     GtkWidget* focus { nullptr };
+    // The scrolled window that holds the message.
+    GtkWidget* area { nullptr };
     bool answered { false };
 };
 
@@ -280,6 +284,29 @@
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
 
+// Scrolls the message by a page for Page Up and Page Down. False when the key is
+// another one or the whole message shows: the key is then left to the widget with
+// the focus.
+bool scroll_message(GtkWidget* area, guint keyval)
+{
+    int direction = 0;
+    switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: direction = -1; break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: direction = 1; break;
+    default: return false;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
+    double length = gtk_adjustment_get_upper(position) - gtk_adjustment_get_lower(position);
+    if (length <= gtk_adjustment_get_page_size(position))
+        return false;
+    // The adjustment itself stops at the message's start and end.
+    gtk_adjustment_set_value(
+        position, gtk_adjustment_get_value(position) + direction * gtk_adjustment_get_page_increment(position));
+    return true;
+}
+
 // Runs before the window hands the key to the widget with the focus.
 gboolean on_window_key(GtkWidget* window, GdkEventKey* key, GtkOverlay* overlay)
 {
@@ -299,7 +326,7 @@
     }
     if (!inside)
         gtk_widget_grab_focus(question_of(cover).focus);
-    return FALSE;
+    return scroll_message(question_of(cover).area, key->keyval) ? TRUE : FALSE;
 }
 
 // Covers the page while a question is open, all but the band along the window's edges
@@ -349,6 +376,7 @@
     fit_to_window(area, gtk_widget_get_allocated_width(window));
     g_signal_connect_object(window, "configure-event", G_CALLBACK(on_window_configured), area, GConnectFlags(0));
     gtk_box_pack_start(GTK_BOX(panel), area, TRUE, TRUE, 0);
+    question->area = area;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         question->entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(question->entry), webkit_script_dialog_prompt_get_default_text(dialog));
